The spectrum resampling tests drive only the one-shot resampleSpectrum call. The SpectrumResampling class, which callers set up once per factor and feed only the source bins it asks for, is not used by them directly. A wrong source list, a wrong written range or state left over from an earlier factor could go unnoticed. Please cover the class: for upward, downward and unchanged pitch, on one object reconfigured between factors, its output should match the one-shot call. Also check its reported factor and written range, and that its source list for factor 3 is ascending and stays low.

The Spectra fixture has a single way of producing output: run(factor) passes the full magnitude and advance arrays to resampleSpectrum. The header also declares SpectrumResampling, which lays out the same resampling once per factor, publishes the source bins it reads through sources(), and takes their values as a compact list in apply(). That second interface carries promises the first one lacks, and the fixture has no path that exercises them. If resampleSpectrum is implemented on top of the class, some of its arithmetic is probably covered already, but the source list and the reuse of one object still are not checked here.

The natural place to add the missing path is the fixture, next to run. A second method takes a configured SpectrumResampling, gathers the values of sources() into two vectors sized to exactly that list, and calls apply() on the fixture's output arrays. Sizing the vectors up front instead of growing them with push_back matters, because growth can leave spare capacity that hides a read past the end from a memory checker. Gathering through at() means that a source index outside the spectrum throws instead of reading stray memory.

For the expected values, I compare with resampleSpectrum instead of copying the hand-computed numbers into a second set of tests. The header describes both forms as the same resampling, so agreement is the actual contract. The hand-computed cases for the one-shot call keep anchoring the absolute values. I compare with a tolerance of 1e-12, the one the neighbouring checks use, because the two forms may order their floating-point operations differently and exact equality is not promised.

The factors are chosen for the different ways they treat the top source bin of a 46-bin spectrum. With 1/3, output bin 15 lands on source bin 45, so its magnitude is 14.5 and its advance 7.5, and bins 16 and up stay silent. With 0.5, bin 22 reads source position 44 and bin 23 would read 46, so the top bin is stepped over and no fade applies. With 3 and 1 the highest positions are 44/3 and 44, both below the top. The sequence 1/3, 3, 0.5, 1 runs on one object, so a source list or a top-bin fade left over from an earlier factor would show up as a mismatch.

The written range can be checked without repeating a formula for it. Every source magnitude is at least 100, so any written output bin is strictly positive, even the one reduced to a tenth, while the outputs start at zero. A bin is therefore nonzero exactly when it lies between 1 and writtenEnd() - 1. For factor 1/3 that means bins 1 to 15 are nonzero, and bins 0 and 16 to 45 are zero. The reported factor is compared exactly, since it should simply be the value passed to configure().

The source list deserves its own case, because a class that asked for every bin would still produce correct output and only lose the saving it exists for. With 41 bins and factor 3, output bin 1 leans on source bin 0, and output bin 39 reaches position 13, giving magnitude 113. Linear weighting needs at most bin 14 beside it, and that bin has weight zero there. I therefore require the first source to be 0 and the last to be no higher than 14, without insisting on bin 14 itself, since leaving it out would be legitimate. The list must also be strictly ascending, which rules out duplicates as well.

Nothing existing needs to be loosened. run keeps its signature, and the new method has its own name, so it stays obvious at each call which of the two forms is under test. The index loops use std::size_t, so <cstddef> is included for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
     }
     void run(double factor) {
         resampleSpectrum(magnitude.data(), advance.data(), bins, factor, newMagnitude.data(), newAdvance.data());
+    }
+    // The same through the prepared form, which is handed the values of its
+    // sources() alone, again in arrays that hold exactly those.
+    void runPrepared(const SpectrumResampling& prepared) {
+        const std::vector<int>& sources = prepared.sources();
+        std::vector<double> packedMagnitude(sources.size()), packedAdvance(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            packedMagnitude[i] = magnitude.at(sources[i]);
+            packedAdvance[i] = advance.at(sources[i]);
+        }
+        prepared.apply(packedMagnitude.data(), packedAdvance.data(), newMagnitude.data(), newAdvance.data());
     }
     int bins;
     std::vector<double> magnitude, advance, newMagnitude, newAdvance;
@@ -49,6 +61,17 @@
     EXPECT_NEAR(s.newMagnitude[kBins - 2], s.magnitude[(kBins - 2) / 3], 1e-12);
 }
 
+TEST(SpectrumResampling, PreparedUpwardAsksForTheLowSourcesOnly) {
+    SpectrumResampling prepared(kBins);
+    prepared.configure(3.0);
+    const std::vector<int>& sources = prepared.sources();
+    ASSERT_FALSE(sources.empty());
+    // From bin 0 up to position 13, with at most the bin above it.
+    EXPECT_EQ(sources.front(), 0);
+    EXPECT_LE(sources.back(), 14);
+    for (std::size_t i = 1; i < sources.size(); ++i) ASSERT_LT(sources[i - 1], sources[i]) << i;
+}
+
 TEST(SpectrumResampling, DownwardTheTopSourceBinIsFadedAndNothingAboveItSounds) {
     Spectra s(46);
     s.run(1.0 / 3.0);
@@ -63,4 +86,23 @@
     for (int k = 16; k < 46; ++k) ASSERT_EQ(s.newMagnitude[k], 0.0) << k;
 }
 
+TEST(SpectrumResampling, PreparedMatchesTheDirectCallWhenReconfigured) {
+    SpectrumResampling prepared(46);
+    // 1/3 lands on the top source bin, 0.5 steps over it, 3 and 1 stay below.
+    for (double factor : {1.0 / 3.0, 3.0, 0.5, 1.0}) {
+        SCOPED_TRACE(factor);
+        prepared.configure(factor);
+        EXPECT_EQ(prepared.factor(), factor);
+        Spectra direct(46), s(46);
+        direct.run(factor);
+        s.runPrepared(prepared);
+        for (int k = 0; k < 46; ++k) {
+            ASSERT_NEAR(s.newMagnitude[k], direct.newMagnitude[k], 1e-12) << k;
+            ASSERT_NEAR(s.newAdvance[k], direct.newAdvance[k], 1e-12) << k;
+            // No source magnitude is zero, so a written bin always sounds.
+            ASSERT_EQ(s.newMagnitude[k] != 0.0, k >= 1 && k < prepared.writtenEnd()) << k;
+        }
+    }
+}
+
 }  // namespace
